Two of the figures that the scenario tests measure in `drive` are only right when a manoeuvre goes a certain way. The braking deceleration assumes that the car has come to rest, so a run that hits the step limit while still rolling reports too high a value. The heading change is the car's wrapped heading, so a turn past half a circle comes out with the wrong size or sign. Both figures should describe what the car really did, because surfaces are compared by them. Please add cases for a stop cut short, on asphalt and sheet ice, and for a long turn.

`drive` brakes the car from 20 m/s in a loop with two exits: the speed falls to 0.05 m/s or below, or the step count reaches `60 * 240`. The formula after the loop ignores which exit was taken. It divides `20.0f * 20.0f` by twice the distance, which is the mean deceleration only if all of the speed has gone. A car still rolling at the limit is credited with kinetic energy it has not lost, and it has covered less ground than a full stop would need, so the figure is too high.

On asphalt this probably never matters, because the stop takes a few seconds. On sheet ice it may well matter. Suppose a car loses a steady 0.2 m/s² there. After 60 s it still does 8 m/s and has covered 840 m. The present formula gives 400 / 1680 / 9.81, about 0.024 g, while the true value is 0.2 / 9.81, about 0.020 g. The error is small in that example, but it grows quickly as the run gets shorter relative to the full stop.

The right quantity is the difference of the squared speeds over twice the distance: `20.0f * 20.0f - car.speed * car.speed` in the numerator. For the ice example that is 400 - 64 = 336, and 336 / 1680 / 9.81 gives the correct 0.020 g. When the car does stop, the leftover speed is at most 0.05 m/s, so the subtracted term is at most 0.0025 out of 400 and the result is practically the same as today.

I consider raising the step limit instead, or failing the test when the car has not stopped. A larger limit only moves the problem and makes the ice run longer. A failure would demand something the scenario does not need, since a mean deceleration is well defined for a car that is still moving. Correcting the formula removes the assumption itself.

The heading has a different cause. `CarState` documents `heading` as lying in (-pi, pi] after each step, and `drive` copies the final `car.heading` into `heading_change`. That equals the angle turned only while the turn stays within half a circle. A right-hand turn of 3.5 rad should read -3.5, but the wrapped heading is about 2.78, which looks like a left turn. A turn of a little over a full circle would read as a tiny one. A car holding about 1 g at 15 m/s yaws at roughly 0.65 rad/s, so four seconds give about 2.6 rad, which is uncomfortably near the limit.

I sum the change step by step. Each step takes the heading before and after and passes the difference through `std::remainder` with `two_pi`, which gives the signed short way round. If the heading goes from -3.140 to 3.140 across the seam, the raw difference is 6.280 and the remainder is about -0.003, the small right-hand step that really happened. Away from the seam the remainder leaves the difference alone, so a turn that never crosses it gives the same total as now, up to rounding. At 240 steps per second a single step cannot plausibly come near half a turn, so the short way is always the right one.

Integrating `yaw_rate` would be an alternative, but it depends on which yaw rate the step uses to advance the heading, and I would have to check that. Differences of the heading itself need no such knowledge. `std::remainder` comes from `<cmath>`, and `two_pi` and `pi` come from `step_frame.hpp`, which the step fixture includes.

To reach both situations on purpose, a test must be able to shorten the braking run and lengthen the turn. I give `drive` two defaulted parameters, the number of braking steps and the length of the turn in seconds. Their defaults are the present `60 * 240` steps and 4 s, so a call with a surface and an ABS flag drives the same manoeuvres as before. The lateral acceleration is still averaged over the last second, so its start has to follow the turn length instead of the fixed `3 * 240`. The comments on `brake_decel_g` and `heading_change` also need to say what the figures now mean.

For braking, the test stops after 120 steps, half a second. At a steady 10 m/s² the car is then at 15 m/s after 8.75 m. The present formula gives 400 / 17.5 / 9.81, about 2.33 g, and the corrected one gives 175 / 17.5 / 9.81, about 1.02 g. I compare the short run with the full stop within a loose band of 0.5 to 1.4 times, which leaves room for load transfer and ABS settling in while still excluding the doubled value. On sheet ice, five seconds of braking cover nearly 100 m, so the present formula reports at least 0.2 g. A bound of 0.15 g separates the two results there, and the value must also be positive.

For the heading, the test turns for 30 s on asphalt and expects a change below `-pi`, which a wrapped heading can never satisfy. Passing half a circle in that time needs an average yaw rate of only about 0.1 rad/s, far below what the steady turn should give, so the check does not depend on fine tuning. The long turn must also exceed the normal four-second turn, since both start identically and the car keeps turning right.

@@ -16,13 +16,15 @@
 
 struct Outcome {
     float speed_after_accel = 0;  // m/s after 4 s of full throttle from rest
-    float brake_decel_g = 0;      // mean deceleration from 20 m/s to rest
+    float brake_decel_g = 0;      // mean deceleration over the braking distance from 20 m/s
     float corner_lateral_g = 0;   // mean lateral acceleration over the last second of a steady turn
-    float heading_change = 0;     // rad turned during that turn
+    float heading_change = 0;     // rad turned during that turn, not wrapped
     bool locked = false;          // a wheel locked while braking
 };
 
-Outcome drive(SurfaceType surface, bool abs) {
+// Braking ends at rest or after brake_steps steps, whichever comes first; the
+// turn lasts turn_seconds, at least 1.
+Outcome drive(SurfaceType surface, bool abs, int brake_steps = 60 * 240, int turn_seconds = 4) {
     CarConfigRaw config = default_car_config();
     config.assists.abs_enabled = abs;
     const auto s = all(surface);
@@ -34,23 +36,27 @@
 
     car = with_velocity(new_car(config), 20.0f, 0.0f);
     int steps = 0;
-    while (car.speed > 0.05f && steps < 60 * 240) {
+    while (car.speed > 0.05f && steps < brake_steps) {
         step_car(car, brake(1.0f), s, dt);
         for (const WheelTelemetry& t : car.telemetry) o.locked = o.locked || (t.locked && car.speed > 2.0f);
         ++steps;
     }
-    o.brake_decel_g = 20.0f * 20.0f / (2.0f * car.position.x) / 9.81f;
+    // The car may still be rolling here: count only the speed it has lost.
+    const float speed_squared_lost = 20.0f * 20.0f - car.speed * car.speed;
+    o.brake_decel_g = speed_squared_lost / (2.0f * car.position.x) / 9.81f;
 
     car = with_velocity(new_car(config), 15.0f, 0.0f);
     CarControls turn = steer(0.5f);
     turn.throttle = 0.3f;
     float lateral = 0.0f;
-    for (int i = 0; i < 4 * 240; ++i) {
+    // The car's heading wraps at half a turn, so the change is summed step by step.
+    for (int i = 0; i < turn_seconds * 240; ++i) {
+        const float heading_before = car.heading;
         step_car(car, turn, s, dt);
-        if (i >= 3 * 240) lateral += car.acceleration.y / 240.0f;
+        o.heading_change += std::remainder(car.heading - heading_before, two_pi);
+        if (i >= (turn_seconds - 1) * 240) lateral += car.acceleration.y / 240.0f;
     }
     o.corner_lateral_g = lateral / 9.81f;
-    o.heading_change = car.heading;
     return o;
 }
 
@@ -89,5 +95,26 @@
     EXPECT_TRUE(drive(SurfaceType::Gravel, false).locked);
 }
 
+TEST(Scenario, UnfinishedStopCountsOnlyTheSpeedLost) {
+    // Half a second leaves the car rolling; taking it as stopped would about
+    // double the deceleration.
+    const Outcome full = drive(SurfaceType::Asphalt, true);
+    const Outcome cut_short = drive(SurfaceType::Asphalt, true, 120);
+    EXPECT_GT(cut_short.brake_decel_g, 0.5f * full.brake_decel_g);
+    EXPECT_LT(cut_short.brake_decel_g, 1.4f * full.brake_decel_g);
+
+    // Five seconds on ice cover at most about 100 m, which would read as 0.2 g.
+    const Outcome ice = drive(SurfaceType::SheetIce, true, 5 * 240);
+    EXPECT_GT(ice.brake_decel_g, 0.0f);
+    EXPECT_LT(ice.brake_decel_g, 0.15f);
+}
+
+TEST(Scenario, LongTurnCountsPastHalfACircle) {
+    const Outcome usual = drive(SurfaceType::Asphalt, true);
+    const Outcome longer = drive(SurfaceType::Asphalt, true, 60 * 240, 30);
+    EXPECT_LT(longer.heading_change, -pi);
+    EXPECT_LT(longer.heading_change, usual.heading_change);
+}
+
 }  // namespace
 }  // namespace wheelbase
